The tests of the pack commands cannot tell where a rewritten pack gets its kind. The successful cases start from a game pack with no settings file, and the default settings also make game files, so a command that took the kind from the settings would pass. The tests also never check that files a command only reads keep their bytes. Please cover combat packs, and settings that disagree with the pack, for put, remove, move and rename. Check too that these commands, failing commands and diff leave the other files alone, so that such mistakes show up.

The loop over the successful cases writes original_ to pack.rtl, runs one command, and compares the outcome with BuildLevelFile(c.expected). That builder uses the magic "RTL" unless told otherwise, so the expectation is always a game file. The message on the check, "a game pack stays one", states the intention, but the set-up only half supports it.

The weakness lies in what the three possible origins of the kind are in that loop. The source src.rtl is written with "RTC", so a command that copied the kind of the source would be caught. The settings are another matter: the loop writes no vexlan.ini, and in the program's Options record CreateGameLevels starts as true. The pack and the default settings therefore agree, and the check cannot separate them.

Take the rename case, which gives slot 1 the name "Beta two". Under the present lines a tool that keeps the pack's kind writes a file that begins with "RTL", and a tool that asks the settings also writes "RTL". Both pass. With a vexlan.ini that sets CreateGameLevels to "0", the first tool still writes "RTL" while the second writes "RTC", and the comparison fails at the third byte. That is the distinction I want the table to make.

The reverse direction matters as well. A tool that always wrote "RTL", whatever it had read, would survive a game pack under any settings. Only a pack that begins with "RTC" exposes it. So I need a combat pack too, and for that row the source and the settings both have to be of the game kind, or the result would again have more than one explanation.

I keep the table of commands and run it once per row of a second, small table of kinds. The first row is today's situation, a game pack without vexlan.ini. The second is the same pack under combat settings, and the third a combat pack under game settings. A separate test with one or two commands would be shorter, but the existing table already holds the expected levels for every command, and a bug could sit in just one of them. Only the magic passed to BuildLevelFile depends on the row.

The order of the rows counts. Once a row has called CombatSettings or GameSettings, vexlan.ini stays in the directory, so the row without a settings file has to come first. I say so in a comment, because someone who sorts the rows would otherwise quietly lose that situation. The trace carries the name of the row, since the command and its slot alone no longer identify a failure.

For the combat pack I want the same scattered storage that original_ has, so that the command still has to lay the file out anew. BuildLevelFileStoring has no parameter for the magic, and the shared fixture header is not the place to widen for this. A small helper, WithMagic, copies the given magic over the start of a finished file. With "RTL" it returns original_ unchanged, and with "RTC" it alters one byte. The rest of the header, the directory and the planes stay as they are.

The second gap concerns the files around the pack. After a successful put, nothing compares src.rtl with what it was. In the failure test, the bytes of pack.rtl and out.rtl are compared after every case, but for the remaining files just the names are compared, through DirectoryEntries. The build case that names damaged.rtl as a source would pass even if the tool had rewritten that file in place.

I solve this with one helper that reads all regular files of the current directory into a map from name to bytes. It skips directories because ReadFile is meant for files, and one test creates a folder sub. In the success loop I take pack.rtl and pack.rtl.~1~ out of the comparison, as they have their own checks with far more readable messages. The rest must be equal before and after, which covers src.rtl, vexlan.ini and any stray temporary file. A std::map makes the erasing simple and needs only the standard header.

In the failure test I keep the comparison of names and put the comparison of contents beside it. The names include directories, which the map does not, so replacing the one with the other would loosen the check slightly. Both records are taken after the last write of the set-up and before the first command.

The test for new packs has a related hole. It shows that put makes new.rtl as a combat file under combat settings, but not what happens when that same pack is changed later under other settings. I switch to game settings, put Alpha into slot 0, and expect Alpha, an empty slot and Beta, still with "RTC", and the earlier version in new.rtl.~1~. Afterwards I restore the combat settings, because the part with the folder sub relies on the outer vexlan.ini saying combat.

That part then runs only build with -C. The settings of a missing pack for put should come from the same folder, so I add a put of Gamma into slot 1 of a new file in sub. The outer directory already has a combat new.rtl, so a command that overlooked -C would change that file. A comparison of the outer directory before and after both commands catches this, and sub/new.rtl must be a game file with an empty slot 0 and Gamma in slot 1.

For diff, the present case with a kind line goes from combat to game and also differs in one cell. I add the reverse order, where plain.rtl and cell.rtl swap places and the output becomes "kind game combat" followed by "0 walls 3 1 7 0". I also compare pack.rtl with a copy that differs in its magic alone. This gives exit code 1 and the single line "kind game combat", so the kind counts as a difference even when the levels are equal. A combat copy against same.rtl shows that neither storage order nor gaps add a line. Each run must leave the directory as it was, since diff has no reason to write.

The new expectations rest on the pack's kind being read from the file and written back. The directory that the level reader returns has a combatLevels field, and the wording of the existing check says the same, so the tool probably behaves this way already for all four commands. No program code should need to change. What remains to be checked is a run of the whole table under the two new rows, and if a command fails there, it points to a real fault in the tool and not to an expectation to soften.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
   }
   // Settings that make combat level files.
   static void CombatSettings() { WriteFile("vexlan.ini", "\"CreateGameLevels\" \"0\"\n"); }
+  // Settings that make game level files, said outright and not left to the default.
+  static void GameSettings() { WriteFile("vexlan.ini", "\"CreateGameLevels\" \"1\"\n"); }
 
   const FixtureLevel a_ = MarkedLevel("Alpha", 1, -5), b_ = MarkedLevel("Beta", 2, 9),
                      c_ = MarkedLevel("Gamma", 3, 0), x_ = MarkedLevel("Extra", 4, 77),
@@ -46,6 +49,25 @@
   const std::vector<uint8_t> original_ =
       BuildLevelFileStoring({a_, b_, c_}, {{2, 0, 1}, {1, 2, 0}, {0, 1, 2}}, 3);
 };
+
+// The level file with its kind set by `magic`, "RTL" for game levels and "RTC" for combat levels;
+// all other bytes stay as they are.
+std::vector<uint8_t> WithMagic(std::vector<uint8_t> file, const std::string& magic) {
+  std::copy(magic.begin(), magic.end(), file.begin());
+  return file;
+}
+
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file of the current directory with its bytes, for checking that a command left
+// the files alone that it had no business with. Directories are left out.
+FileContents DirectoryContents() {
+  FileContents contents;
+  for (const std::string& name : DirectoryEntries()) {
+    if (std::filesystem::is_regular_file(name)) contents[name] = ReadFile(name);
+  }
+  return contents;
+}
 
 // The level is taken by value, so the fixture's own level keeps its name.
 FixtureLevel Renamed(FixtureLevel level, const std::string& name) {
@@ -78,17 +100,43 @@
        }()},
       {{"rename", "pack.rtl", "1", "Beta two"}, {a_, Renamed(b_, "Beta two"), c_}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[2]);
-    // Every case starts from the same bytes, so a backup left by the case before would pass the
-    // check below even if this command had made none.
-    RemoveBackups();
-    WriteFile("pack.rtl", original_);
-    const ToolRun run = Tool(c.arguments);
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFile("pack.rtl"), BuildLevelFile(c.expected)) << "a game pack stays one";
-    EXPECT_EQ(ReadFile("pack.rtl.~1~"), original_);
+  // The source is never of the pack's kind, and a vexlan.ini always asks for the other kind too, so
+  // under one the kind of the result can only be the pack's own. The row without a vexlan.ini has
+  // to come first, since the file stays once a row has written it.
+  const struct {
+    const char* name;
+    const char* pack;
+    const char* source;
+    void (*settings)();
+  } kinds[] = {
+      {"game pack, no vexlan.ini", "RTL", "RTC", nullptr},
+      {"game pack, combat settings", "RTL", "RTC", CombatSettings},
+      {"combat pack, game settings", "RTC", "RTL", GameSettings},
+  };
+  for (const auto& kind : kinds) {
+    if (kind.settings != nullptr) kind.settings();
+    const std::vector<uint8_t> before = WithMagic(original_, kind.pack);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.arguments[0] + " " + c.arguments[2]);
+      // Every case of a row starts from the same bytes, so a backup left by the case before would
+      // pass the check below even if this command had made none.
+      RemoveBackups();
+      WriteFile("pack.rtl", before);
+      WriteFile("src.rtl", BuildLevelFile({x_, y_}, kind.source));
+      FileContents others = DirectoryContents();
+      others.erase("pack.rtl");
+      const ToolRun run = Tool(c.arguments);
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(ReadFile("pack.rtl"), BuildLevelFile(c.expected, kind.pack))
+          << "a pack keeps its kind";
+      EXPECT_EQ(ReadFile("pack.rtl.~1~"), before);
+      // The pack and its backup are checked above; the rest must be what it was.
+      FileContents left = DirectoryContents();
+      left.erase("pack.rtl");
+      left.erase("pack.rtl.~1~");
+      EXPECT_EQ(left, others) << "source and settings untouched, no other file";
+    }
   }
 }
 
@@ -109,15 +157,28 @@
   run = Tool({"put", "new.rtl", "2", "pack.rtl", "Beta"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(ReadFile("new.rtl"), BuildLevelFile({none_, none_, b_}, "RTC"));
-
-  // The outer vexlan.ini still says combat here, so a game file can only come from the settings in
+  // Once made, the pack has a kind of its own, and a later change of the settings leaves it that.
+  GameSettings();
+  run = Tool({"put", "new.rtl", "0", "pack.rtl", "Alpha"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(ReadFile("new.rtl"), BuildLevelFile({a_, none_, b_}, "RTC"));
+  EXPECT_EQ(ReadFile("new.rtl.~1~"), BuildLevelFile({none_, none_, b_}, "RTC"));
+  CombatSettings();
+
+  // The outer vexlan.ini says combat again here, so a game file can only come from the settings in
   // sub. The file arguments are looked up in sub as well.
   std::filesystem::create_directory("sub");
   WriteFile("sub/vexlan.ini", "\"CreateGameLevels\" \"1\"\n");
   std::filesystem::copy_file("pack.rtl", "sub/pack.rtl");
+  const FileContents outer = DirectoryContents();
   run = Tool({"-C", "sub", "build", "built.rtl", "pack.rtl"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(ReadFile("sub/built.rtl"), BuildLevelFile({a_, b_, c_}, "RTL"));
+  // new.rtl is missing in sub only; the one outside must not be taken for it.
+  run = Tool({"-C", "sub", "put", "new.rtl", "1", "pack.rtl", "Gamma"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(ReadFile("sub/new.rtl"), BuildLevelFile({none_, c_}, "RTL"));
+  EXPECT_EQ(DirectoryContents(), outer) << "-C keeps the outer files out of it";
 }
 
 TEST_F(PackCommandTest, AFailureIsOneLineAndLeavesTheFiles) {
@@ -156,9 +217,10 @@
       {{"build", "out.rtl", "src.rtl", "damaged.rtl"}, 1, "damaged.rtl: cut short or damaged"},
       {{"build", "out.rtl"}, 2, "wrong number of arguments for build"},
   };
-  // Listed after the setup's last write, so any name that a failing command adds shows up as a
-  // difference.
+  // Both taken after the setup's last write, so any name that a failing command adds and any byte
+  // that it changes, in a source as well as in a pack, shows up as a difference.
   const std::vector<std::string> files = DirectoryEntries();
+  const FileContents contents = DirectoryContents();
   for (const auto& c : cases) {
     // Some cases have just two arguments, and there is no third to name.
     SCOPED_TRACE(c.arguments[0] + " " + (c.arguments.size() > 2 ? c.arguments[2] : ""));
@@ -171,6 +233,7 @@
     EXPECT_EQ(ReadFile("pack.rtl"), original_);
     EXPECT_EQ(testing_support::ReadText("out.rtl"), "an older output");
     EXPECT_EQ(DirectoryEntries(), files) << "no backup, no new file";
+    EXPECT_EQ(DirectoryContents(), contents) << "every file as it was";
   }
 }
 
@@ -200,13 +263,21 @@
       {"pack.rtl", "other.rtl", 1,
        "1 name \"Beta\" \"Be\\\"ta\\x01\"\n1 flags 9 -9\n2 slot used empty\n3 slot empty used\n"},
       {"plain.rtl", "cell.rtl", 1, "kind combat game\n0 walls 3 1 0 7\n"},
+      {"cell.rtl", "plain.rtl", 1, "kind game combat\n0 walls 3 1 7 0\n"},
+      // Equal levels do not make up for another kind, in whatever layout they are stored.
+      {"pack.rtl", "combat.rtl", 1, "kind game combat\n"},
+      {"combat.rtl", "same.rtl", 1, "kind combat game\n"},
   };
+  // pack.rtl in everything but its kind.
+  WriteFile("combat.rtl", WithMagic(original_, "RTC"));
+  const FileContents files = DirectoryContents();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.b);
+    SCOPED_TRACE(std::string(c.a) + " " + c.b);
     const ToolRun run = Tool({"diff", c.a, c.b});
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(DirectoryContents(), files) << "diff only reads";
   }
   // For diff, code 1 already means that the files differ, so a file that cannot be read gives 2
   // where the other commands give 1.
